The data folder tests leave several promises of the search path unchecked. Please cover these cases:

- the user's data folder asked for directly, with its variable set and unset
- a folder that the XDG variables name more than once
- finding a single file along the search path
- an earlier folder whose set lacks an index file, which must not hide the complete set in a later folder
- an import that fails because the user's data folder cannot be created

Each test should also start without XDG variables from the caller's environment or from another test, so that it means the same when run alone.

The present tests check the search path as a whole list, one case of an earlier set hiding a later one, and an import folder that can always be created. DataFolders.h and DictDB.h promise more than that. The gaps matter because a mistake in any of them sends a user to the wrong dictionary, or leaves an import failing with no explanation. I only want to pin behaviour the headers already state, so every new check has to hold for the program as it stands.

The first gap is UserDataFolder. The searchPath case compares the whole result of DataFolders, and the user's folder is its second element, but nothing there ties the separate function to that element. I ask it in both states that the case already sets up. With XDG_DATA_HOME at data-home it must give data-home/quillet-dictionary, and with the variable unset it must give .local/share/quillet-dictionary below the temporary home.

The second gap is repetition. The header says that a folder is listed once, at its first place. The check with /usr/bin touches this only indirectly, because the share folder beside /usr/bin is also one of the two default data folders. With paths that the test controls, nothing names a folder twice, so a regression that affected only explicitly given folders could pass.

I therefore set XDG_DATA_DIRS to b, data-home, b with a trailing slash, and share, all below the temporary folder. Without duplicate removal the answer would be the program's folder, data-home, b, data-home, b, share and share, seven entries in all. The expected list has four: the program's folder, data-home, b and share. The single input covers a clash with the user's folder, one between two spellings of the same folder, and one with the folder beside the program. It also shows that data-home keeps the earlier place it gets from XDG_DATA_HOME, although b comes before it in XDG_DATA_DIRS.

The third gap is FindInFolders, which the program probably uses for files such as settings/languages.ini. The new case searches a folder that does not exist, then a user folder, then a system folder. At first the user folder holds only settings/other.ini, so the answer must be empty. That also rules out an implementation that is satisfied by the settings folder alone. Once the system folder has the file, it must answer, and once the user folder has it too, the user folder must win. I compare only the start of the answer, because the subject here is which folder is chosen. The two folder names differ, so neither can pass for the other.

The fourth gap is what counts as a set that hides another. DictDB.h lists a dictionary only when its .tdb comes with its .tx1 and .tx2, and says that Open binds to the folder the set was found in. I build d in both folders, titled Eigenes for the user and System for the system, and then delete the user's d.tx2. Exactly one dictionary must remain, with the title System and the system folder, and opening d must succeed there. If the file name alone were enough to hide a set, a half-copied dictionary in the user's folder would make an installed one disappear. Checking AppDir after Open matters as well, because a correct list combined with a wrong binding would still fail the user.

I make this a case of its own instead of extending earlierFolderHidesLaterSet. That one already ends by asking for a set that is nowhere, and its folders hold complete sets whose count and order it relies on. Separate folders keep a failure easy to read.

The fifth gap is the failure of ImportFolder. The present lines end with a successful import folder below import/data-home. To provoke a failure I point XDG_DATA_HOME at a regular file, so that no folder can be created below it. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, while a file in the middle of a path stops root as well. I check only that the status is not ok, since the header promises no particular message.

That last step would leave XDG_DATA_HOME pointing at a useless place for whatever runs next. More generally, a case run alone inherits the caller's variables, while in a full run it inherits those of the case before it. Qt Test calls a slot named init before every test function, so I unset both XDG variables there. HOME stays in initTestCase, because it is the same for the whole run. The unsetting in the middle of searchPath has to stay, since the second half of that case needs it after the first half has set the variables.

Two cases now need a small file, whose folder may not exist yet, so a helper beside makeSet creates the folders and writes the file with writeAll. Like makeSet, it uses QVERIFY inside a void function, so a failure returns only from the helper. The test function still counts as failed, even if the checks after the call pass. The comment at the top of the file lists what is tested, so it gains the single-file lookup and the clean start of each test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the dictionaries are looked for and where an import goes: the search path from the
-// XDG variables, sets of earlier folders hiding later ones, and the import folder of a
-// portable copy and of an installation. The variables point at temporary folders.
+// XDG variables, sets of earlier folders hiding later ones, the lookup of a single file along
+// the path, and the import folder of a portable copy and of an installation. The variables
+// point at temporary folders, and every test starts without the XDG ones.
 #include "DataFolders.h"
 #include "DictDB.h"
 #include "Import.h"
@@ -34,10 +35,23 @@
         QVERIFY(Import(request, summary).ok());
     }
 
+    // A small file below the temporary folder, with the folders that lead to it.
+    void makeFile(const QString& relative) const {
+        const QString file = path(relative);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(writeAll(file, "x\n"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FRoot.isValid());
         qputenv("HOME", path("home").toUtf8());
+    }
+
+    // No test depends on the variables of the caller or on those another test left.
+    void init() {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
     }
 
     void searchPath() {
@@ -49,6 +63,14 @@
                  QStringList({program, path("data-home/quillet-dictionary"),
                               path("a/quillet-dictionary"), path("b/quillet-dictionary"),
                               FRoot.path() + "/share/quillet-dictionary"}));
+        QCOMPARE(UserDataFolder(), path("data-home/quillet-dictionary"));
+
+        // A folder named again is listed once, at its first place.
+        qputenv("XDG_DATA_DIRS", (path("b") + ":" + path("data-home") + ":" + path("b") + "/:" +
+                                  path("share")).toUtf8());
+        QCOMPARE(DataFolders(program),
+                 QStringList({program, path("data-home/quillet-dictionary"),
+                              path("b/quillet-dictionary"), path("share/quillet-dictionary")}));
 
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
@@ -56,6 +78,20 @@
             DataFolders("/usr/bin"),
             QStringList({"/usr/bin", path("home/.local/share/quillet-dictionary"),
                          "/usr/local/share/quillet-dictionary", "/usr/share/quillet-dictionary"}));
+        QCOMPARE(UserDataFolder(), path("home/.local/share/quillet-dictionary"));
+    }
+
+    void fileInFirstFolder() {
+        const QString user = path("files/user"), system = path("files/system");
+        const QStringList folders{path("files/missing"), user, system};
+        const QString name = QStringLiteral("settings/languages.ini");
+        // The settings folder alone is not the file.
+        makeFile("files/user/settings/other.ini");
+        QVERIFY(FindInFolders(folders, name).isEmpty());
+        makeFile("files/system/" + name);
+        QVERIFY(FindInFolders(folders, name).startsWith(system));
+        makeFile("files/user/" + name);
+        QVERIFY(FindInFolders(folders, name).startsWith(user));
     }
 
     void earlierFolderHidesLaterSet() {
@@ -78,6 +114,19 @@
         QCOMPARE(db.Open("x").message(), "File " + path("hiding/empty") + "/x.tdb not found");
     }
 
+    void incompleteSetHidesNothing() {
+        const QString user = path("incomplete/user"), system = path("incomplete/system");
+        makeSet(user, "d", "Eigenes");
+        makeSet(system, "d", "System");
+        QVERIFY(QFile::remove(user + "/d.tx2"));
+        TDictDB db(0, QStringList{user, system});
+        QCOMPARE(db.Dictionaries().size(), size_t(1));
+        QCOMPARE(db.Dictionaries()[0].Title, QStringLiteral("System"));
+        QCOMPARE(db.Dictionaries()[0].Folder, system + '/');
+        QVERIFY(db.Open("d").ok());
+        QCOMPARE(db.AppDir(), system + '/');
+    }
+
     void importFolder() {
         qputenv("XDG_DATA_HOME", path("import/data-home").toUtf8());
         const QString portable = path("import/portable");
@@ -93,6 +142,11 @@
         QVERIFY(ImportFolder(bin, folder).ok());
         QCOMPARE(folder, path("import/data-home/quillet-dictionary"));
         QVERIFY(QFileInfo(folder).isDir());
+
+        // A file stands where the user's data folder would have to be created.
+        makeFile("import/blocked");
+        qputenv("XDG_DATA_HOME", path("import/blocked").toUtf8());
+        QVERIFY(!ImportFolder(bin, folder).ok());
     }
 };
 
